The page that embedResources returns is meant to be one file, but images referenced through url(...) in its styles are still references. A linked style sheet is copied in verbatim, so a background image vanishes once the report is opened away from its folder. Even beside that folder, a sheet from a subfolder now points to the wrong place. Please embed png, jpg and gif images named by url(...), quoted or bare, both in linked style sheets, relative to the sheet, and in the page's own style elements, relative to the base path. References that can't be embedded must stay as written.

The purpose of embedResources is a page that stands alone. Today it runs three passes: scripts, then linked style sheets, then img tags. The style sheet pass reads the file that href names and puts its text between style tags without looking inside it. Any url(...) in that text therefore goes into the page exactly as the author of the sheet wrote it.

This fails in two ways. If the report is moved, the image is simply missing, because nothing wrote it into the page. If the report stays beside its resources, the reference can still be wrong, because a browser resolves a url(...) in a linked sheet against the sheet, but one in a style element against the page. Inlining a sheet from a subfolder therefore changes what its relative references mean.

Take a base path of /report and a page with `<link rel="stylesheet" href="css/app.css">`, where the sheet holds `body { background: url(../img/logo.png); }`. Today the link becomes `<style>body { background: url(../img/logo.png); }</style>`. The browser now looks one level above the page instead of in /report/img. Suppose the image file holds the three bytes abc, whose base64 is YWJj. The result I want is `<style>body { background: url(data:image/png;base64,YWJj); }</style>`.

The style elements that the page itself contains have the same gap. With `<style>h1 { background: url('logo.png'); }</style>`, none of the present passes touches the reference, so it stays as it is. Here the reference is relative to the page, so the file to read is /report/logo.png, and the element should end up holding `url(data:image/png;base64,YWJj)` for the same three bytes. Handling linked sheets alone would make the result depend on where the author happened to put the rule.

The img pass already contains what I need to turn a file into inline data: the suffix lookup, the read and the base64 encoding. I take that part out into imageDataUri, which gives a data: URI, or a null string when the suffix has no type or the file can't be opened. The img lambda then only builds its tag around the URI. For an img tag the resulting text is the same as before, including the attributes on either side of src. Since C++ needs the declaration first, mimeTypes moves up together with the new helper, and its table stays the same.

For the styles I add embedStyleImages, which takes the CSS text and the folder its references are relative to. It reuses replaceTags, because copying the text and swapping matches is the same job, and a null string already means that the match is kept. The loop also matches case-insensitively, which suits CSS, where URL(...) is equally valid. The pattern has one capture for a quoted reference and one for a bare one, and it allows whitespace inside the brackets. The \b before url keeps a longer name that merely ends in those letters from matching.

A quoted reference goes through pathOf, which strips the first and last characters. A bare reference has no quotes to strip, so passing it to pathOf would cut logo.png down to ogo.pn. That is why the bare capture is joined to the folder directly. A bare reference can't be empty, because its capture needs at least one character, so an empty capture 2 reliably means the quoted form matched.

The folder for a linked sheet is QFileInfo(path).path(), taken from the very path that was just read. For /report/css/app.css this is /report/css, so ../img/logo.png becomes /report/css/../img/logo.png, which opens the right file. An alternative would be to run one url(...) pass over the finished page, but by then the sheets are plain style elements and nothing records which folder each one came from. The references have to be resolved while the sheet's path is still known.

The same argument fixes the order. The page's own style elements must be handled before any linked sheet is written in. If they came later, a reference that was kept because no such file lies beside its sheet would get a second try against the base path, and could pick up an unrelated image of the same name. Running this pass before the scripts also keeps it away from script text that is only read in afterwards. The img pass stays last, as its comment requires.

To find a style element I need its body up to the first end tag. A greedy "anything" would run on to the last end tag in the page, and excluding the < character would miss sheets that use it, for example in a media range. The body pattern therefore accepts any character other than <, and also a < that doesn't begin /style. QRegExp supports that negative lookahead. The opening and closing tags are captured and written back as they were, so an element without embeddable images comes out identical.

Several kinds of reference should stay untouched, and they fall out of imageDataUri without special cases. A font or an svg has no entry in the type table. A reference with a fragment such as sprite.svg#a has an unknown suffix. A web address probably names no file below the folder, so the open fails. A base64 data: URI that is already inline has no known suffix either. A leading slash behaves as in the page's own tags, because it is appended to the folder in the same way. An @import of another sheet is not an image and keeps its text.

In the output I write the data: URI without quotes. The type names and the base64 alphabet contain no quote, bracket or whitespace, so the bare form is valid CSS whatever quoting the author used. It also means that a replaced reference adds no quotes to the style text, which keeps the later tag passes from meeting new quote characters.

There is one thing to check outside this code. The report generator passes the result of embedResources to withContentPolicy. Embedded img tags already use data: sources, so the policy probably allows images from data: already, and CSS backgrounds fall under the same image rule. If the policy is narrower than that, it would have to be adjusted separately. The page also grows by the encoded size of each image, once per reference, which seems fair for report decoration.

The tests should use a sheet in a subfolder with a reference that climbs out of it, and check the exact style text. They should cover the bare, single-quoted and double-quoted forms, plus a style element in the page. One case should put images of the same name but different content in the base folder and beside the sheet, to pin which one is used. Another should have an image only in the base folder and a linked sheet in a subfolder naming it, where the reference must be kept. A missing file and an svg should leave the text unchanged, and the existing img expectations should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Rewrites an HTML page's text so that script, style sheet and image references under a base path
- * become inline content. Each of the three tag kinds has its own regular expression built from the
- * shared quoted-string and attribute pieces, and the same replaceTags loop copies the text and
- * swaps each match. Each match goes through a lambda that reads the file and returns a
- * replacement, or a null string to keep the tag. embedResources runs the three passes in a fixed
- * order, each over the previous one's output.
+ * become inline content, and so do the images that url(...) names in a style sheet. Each kind of
+ * reference has its own regular expression built from the shared quoted-string and attribute
+ * pieces, and the same replaceTags loop copies the text and swaps each match. Each match goes
+ * through a lambda that returns a replacement, or a null string to keep the text. embedResources
+ * runs the passes in a fixed order, each over the previous one's output.
  */
 #include "api/embedresources.h"
 
@@ -40,7 +40,7 @@
     return QStringLiteral("\\s+%1=%2").arg(name, capture(QuotedStringRegex));
 }
 
-/// What a match of a tag becomes, or a null string when it stays as it is.
+/// What a match of a tag or of a style's url(...) becomes, or a null string when it stays as it is.
 typedef std::function<QString(const QRegExp &)> Replacement;
 
 /// What has been put in isn't looked at again.
@@ -81,6 +81,30 @@
     return true;
 }
 
+/// By the exact suffix.
+const QHash<QString, QString> &mimeTypes()
+{
+    // Matching is case-sensitive, so "PNG" or "jpeg" suffixes find no type and the image stays a
+    // reference.
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("png"), QStringLiteral("image/png")},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+    };
+    return table;
+}
+
+/// The image as a data: URI, or a null string when its type isn't known or it can't be read.
+QString imageDataUri(const QString &path)
+{
+    // QFileInfo::suffix is the text after the last dot, so "chart.min.png" gives "png".
+    const QString mimeType = mimeTypes().value(QFileInfo(path).suffix());
+    QFile file(path);
+    if (mimeType.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("data:%1;base64,%2").arg(mimeType, QString::fromLatin1(file.readAll().toBase64()));
+}
+
 QString embedScriptTags(const QString &html, const QString &basePath)
 {
     const QString attributes = capture(TagAttributesRegex);
@@ -95,6 +119,36 @@
         // The src attribute is dropped; the other attributes are kept in their order, with the
         // file's text as the body.
         return QStringLiteral("<script%1>%2</script>").arg(tag.cap(1) + tag.cap(3), content);
+    });
+}
+
+/// The text of a style sheet with the images that its url(...) references name, relative to `folder`,
+/// written into it.
+QString embedStyleImages(const QString &style, const QString &folder)
+{
+    // Capture 1 is a quoted reference, 2 a bare one; a match sets just one of them.
+    const QString pattern = QStringLiteral("\\burl\\(\\s*(?:") + capture(QuotedStringRegex) + QLatin1Char('|')
+        + capture(QStringLiteral("[^\"'()\\s]+")) + QStringLiteral(")\\s*\\)");
+    return replaceTags(style, pattern, [&folder](const QRegExp &url) {
+        // pathOf cuts quotes off, which a bare reference doesn't have.
+        const QString path = url.cap(2).isEmpty() ? pathOf(folder, url.cap(1))
+                                                  : folder + QLatin1Char('/') + url.cap(2);
+        const QString source = imageDataUri(path);
+        if (source.isEmpty())
+            return QString();
+        // The URI has no quote, bracket or space in it, so it is valid without quotes.
+        return QStringLiteral("url(%1)").arg(source);
+    });
+}
+
+/// The style elements that the page itself has; their references are relative to the page.
+QString embedStyleElements(const QString &html, const QString &basePath)
+{
+    // Capture 1 is the opening tag, 2 the text up to the first end tag and 3 that end tag.
+    const QString pattern = capture(QStringLiteral("<style") + TagAttributesRegex + QLatin1Char('>'))
+        + capture(QStringLiteral("(?:[^<]|<(?!/style))*")) + capture(QStringLiteral("</style>"));
+    return replaceTags(html, pattern, [&basePath](const QRegExp &tag) -> QString {
+        return tag.cap(1) + embedStyleImages(tag.cap(2), basePath) + tag.cap(3);
     });
 }
 
@@ -113,9 +167,12 @@
         // A captured href always has its quotes and so is never empty; an empty capture 3
         // therefore means the second alternative matched.
         const QString reference = tag.cap(3).isEmpty() ? tag.cap(4) : tag.cap(3);
+        const QString path = pathOf(basePath, reference);
         QString content;
-        if (!readText(pathOf(basePath, reference), &content))
-            return QString();
+        if (!readText(path, &content))
+            return QString();
+        // A sheet's references are relative to the sheet, and its folder is only known here.
+        content = embedStyleImages(content, QFileInfo(path).path());
         QString kept = tag.cap(1) + tag.cap(2) + tag.cap(5) + tag.cap(6);
         // A self-closing <link ... /> leaves its slash in the attribute text, which would
         // otherwise end up inside the <style> opening tag.
@@ -124,33 +181,16 @@
     });
 }
 
-/// By the exact suffix.
-const QHash<QString, QString> &mimeTypes()
-{
-    // Matching is case-sensitive, so "PNG" or "jpeg" suffixes find no type and the image stays a
-    // reference.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("png"), QStringLiteral("image/png")},
-        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
-        {QStringLiteral("gif"), QStringLiteral("image/gif")},
-    };
-    return table;
-}
-
 QString embedImages(const QString &html, const QString &basePath)
 {
     const QString attributes = capture(TagAttributesRegex);
     const QString pattern = QStringLiteral("<img") + attributes + captureAttribute(QStringLiteral("src"))
         + attributes + QLatin1Char('>');
     return replaceTags(html, pattern, [&basePath](const QRegExp &tag) {
-        const QString path = pathOf(basePath, tag.cap(2));
-        // QFileInfo::suffix is the text after the last dot, so "chart.min.png" gives "png".
-        const QString mimeType = mimeTypes().value(QFileInfo(path).suffix());
-        QFile file(path);
-        if (mimeType.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return QString();
-        return QStringLiteral("<img%1 src=\"data:%2;base64,%3\"%4>")
-            .arg(tag.cap(1), mimeType, QString::fromLatin1(file.readAll().toBase64()), tag.cap(3));
+        const QString source = imageDataUri(pathOf(basePath, tag.cap(2)));
+        if (source.isEmpty())
+            return QString();
+        return QStringLiteral("<img%1 src=\"%2\"%3>").arg(tag.cap(1), source, tag.cap(3));
     });
 }
 
@@ -158,9 +198,12 @@
 
 QString embedResources(const QString &html, const QString &basePath)
 {
+    // The page's own style elements come first: once linked sheets are written in, theirs can't be
+    // told apart, and those have references relative to another folder.
+    const QString styled = embedStyleElements(html, basePath);
     // Images are embedded last, so an img tag that arrives inside an inlined script or style sheet
     // text is embedded as well.
-    return embedImages(embedStyleSheets(embedScriptTags(html, basePath), basePath), basePath);
+    return embedImages(embedStyleSheets(embedScriptTags(styled, basePath), basePath), basePath);
 }
 
 } // namespace quillon::report
